An input that a signature declares as Kind::Unsigned is not read as a number from the command line. Its word goes into the value slot as text, so "7" has the wrong type for the call and "-1" is accepted without complaint. A positional input of a list kind gets the same treatment. Unsigned words should be read and range-checked, with a usage error that names the argument. A kind that cannot be written as a word should fail clearly as a mistake in the signature. Text, integer, boolean and path arguments must behave as before.

parseWord has to turn one word into a Value whose alternative matches the parameter's kind. Its switch ends in a default branch that returns the word unchanged. That is right for Kind::Text, but the same branch also takes Kind::Unsigned, the three list kinds and Kind::Bytes. For those kinds the function returns a std::string where the slot should hold an unsigned int, a vector or a ByteArray. The cause is that the default branch treats every kind without its own case as text.

The damage appears later than the mistake. The call reads each input with std::get on the type of the method's parameter, so a string in an unsigned slot would end in std::bad_variant_access, which says nothing about the argument. bindOperation has no input mapping for unsigned int or for the integer lists today, so an operation bound that way does not reach this branch with those kinds. A Signature is a plain struct, though, and isPositional accepts any input that is neither bytes nor secret. Adding one input mapping for unsigned int would compile and then fail at run time.

Take an unsigned parameter named limit. With the word "7", parseWord now returns a Value holding the string "7"; with the new code it returns one holding the unsigned int 7. With the word "-1", it now returns the string "-1" and raises no objection. The new code throws a UsageError that reads "argument limit: '-1' is not a whole number from 0 to 4294967295" where unsigned int has 32 bits.

I don't want to send unsigned words through parseInteger and cast the result. It returns an int, so the upper half of the unsigned range would be refused, and a negative number would need a second check with a different message. A small parseUnsigned next to parseWord can state its own range. It stays in the unnamed namespace because only parseWord needs it, so nothing has to be declared for other files.

The trap in parseUnsigned is std::strtoul, which accepts a minus sign and negates the result in unsigned arithmetic. Where unsigned long has 32 bits, "-1" would come back as 4294967295 with no error, and comparing with UINT_MAX would not catch it. So the character filter leaves the minus sign out, which also refuses "-0". A leading plus sign stays allowed because parseInteger accepts "+5". A lone "+" or a word such as "1+2" passes the filter, but then end does not point at the terminator and the word is refused. The filter also refuses blanks, and the empty word has its own check. Clearing errno first keeps an older error from refusing a good number, and where unsigned long is wider than unsigned int, the comparison with UINT_MAX handles the excess.

For the list kinds I could invent a notation such as commas, but nothing defines one, and a text entry may itself contain a comma. These kinds and Kind::Bytes therefore leave the switch and reach a std::logic_error that names the argument. UsageError would be wrong here, since it tells the user to correct a command line that no wording could make right. withSecrets already uses std::logic_error for a signature that names the wrong parameter, so the choice fits the program.

Giving Kind::Text its own case and dropping the default has another benefit: compilers that check switches over enumerations can warn when a new Kind is not handled. The text case still returns the word as it is, and the path case next to it is untouched. The comment at the top of the file says that the parsers throw UsageError, so it should also mention the new outcome for a kind without a word form. The new exception type needs the stdexcept header.

A test should build a Signature by hand with one unsigned input and check that "0", "+5" and the largest unsigned value arrive as unsigned int. It should expect UsageError for "", "-1", "+", "1+2", " 7" and a number one above the maximum. A second signature with an IntegerList input should give std::logic_error for a word such as "3,4", which is now stored as a string. It still has to be checked how the main program reports a std::logic_error, though it probably handles standard exceptions in general.

@@ -2,8 +2,9 @@
  * Turns the words after an operation's name into typed values, one slot per parameter of the
  * signature. parseArguments checks the word count first, then walks the parameters in order and
  * passes each positional one to parseWord, which picks a parser by kind. The parsers throw
- * UsageError, and the label in `what` tells the user which argument was wrong. describeKind stands
- * apart from this path and only supplies wording for a kind.
+ * UsageError, and the label in `what` tells the user which argument was wrong. A kind that has no
+ * form as a word is a mistake in the signature, not in the command line, and gives
+ * std::logic_error. describeKind stands apart from this path and only supplies wording for a kind.
  */
 #include "Arguments.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace zel::mivex::cli {
 
@@ -71,6 +73,25 @@
 
 namespace {
 
+unsigned int parseUnsigned(const std::string& word, const std::string& what)
+{
+    const auto refuse = [&] {
+        return UsageError(what + ": '" + word + "' is not a whole number from 0 to "
+                          + std::to_string(UINT_MAX));
+    };
+    // strtoul accepts a minus sign and negates in unsigned arithmetic: where long has 32 bits,
+    // "-1" would pass as UINT_MAX. So the filter lets no minus sign through.
+    if (word.empty() || word.find_first_not_of("+0123456789") != std::string::npos)
+        throw refuse();
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 10);
+    // A lone or misplaced plus sign leaves *end at a '+'.
+    if (errno != 0 || *end != '\0' || value > UINT_MAX)
+        throw refuse();
+    return static_cast<unsigned int>(value);
+}
+
 Value parseWord(const Parameter& parameter, const std::string& word)
 {
     const std::string what = "argument " + parameter.name;
@@ -81,9 +102,19 @@
         return parseBoolean(word, what);
     case Kind::Path:
         return parsePath(word, what);
-    default:
+    case Kind::Unsigned:
+        return parseUnsigned(word, what);
+    case Kind::Text:
         return word;
+    case Kind::TextList:
+    case Kind::IntegerList:
+    case Kind::UnsignedList:
+    case Kind::Bytes:
+        break;
     }
+    // The call reads each slot as the type of its kind, so the bare word must not stand in for a
+    // value of another type.
+    throw std::logic_error(what + " has a kind that no word of the command line can give");
 }
 
 std::string listNames(const std::vector<Parameter>& parameters)
